The split line is placed only at the moment ShowSplitLine is called. If the window is laid out again during a drag and the origin widget moves, the line stays at its old spot and no longer marks the edge being dragged. If the origin is hidden or taken out of the window, the line stays on the screen. While the line is shown, it should keep its place relative to its origin, and it should disappear when the origin leaves the screen or is destroyed. Where ShowSplitLine first puts the line must not change.

ShowSplitLine takes a place in the origin's coordinates, translates the origin's corner into the outermost view, adds the two and calls SetFrame on the line. After that nothing remembers which widget the line was shown for, nor the `at`, `from` and `to` it was given. The frame is right for the layout at the time of the call and stays as it is until somebody calls ShowSplitLine again.

That is enough while the pointer keeps moving and the layout stands still. A header view calls ShowSplitLine with its own widget and a line position, presumably on each motion of a column or row drag. Between two such calls the window can be resized, or a pane above the header can change its height. The header then moves and the line does not.

The example in the present comment shows the effect. With `vertical` true, `at` 10, `from` 50, `to` 20 and the origin at 100,30 in the top view, the line's frame is 110, 50, 1, 30. If a new layout puts the origin at 100,70, the present lines leave the frame alone. The line is then 40 pixels too high, and GetSplitLine subtracts the new offset and reports a `y` of -20 instead of 20. With the new lines the frame becomes 110, 90, 1, 30, and GetSplitLine again gives 10, 20, 1, 30.

The second half of the problem is an origin that goes away. HideSplitLine finds the line by going from the origin up to its top view. Once the origin has been taken out of its parent, that path no longer reaches the view that holds the line, so HideSplitLine called with the old origin finds nothing to hide. If the origin is merely hidden, the line can still be found, but it stays visible until the caller thinks of hiding it.

So the line needs a small record of its own: the origin, the orientation, the three numbers it was given, and the origin's offset when the line was last placed. I keep it as object data on the line, in the same way as the line itself is kept on the top view. It is created together with the line and freed when the line is finalized. SWidgetData would be the other candidate, but every widget carries that record and only this one view would use the fields.

To notice that the origin has moved, the obvious signal is `size-allocate` on the origin. I decide against it for two reasons. An allocation is relative to the GdkWindow the widget lies in, so moving an ancestor that has its own window can move the origin on the screen without giving it a new allocation. Also, the handler would call SetFrame and queue a resize in the middle of the layout that is running, which GTK 3 handles poorly.

A tick callback on the line avoids both. GTK calls it once per frame, before the layout phase, and it compares the origin's translated position with the remembered one. When they are equal, it does nothing more. When they differ, it places the line again and queues a resize of the top view, which the same frame can carry out. The line therefore trails a layout change by about one frame, and that is acceptable for a drag marker.

The callback runs only while the line is shown. ShowSplitLine starts it if it is not running yet, so repeated calls during a drag do not stack callbacks, and hiding the line removes it. GTK also drops tick callbacks with their widget, so no timeout source can outlive the line. I do not wrap the callback in RunGuarded: it calls no handler of the program, and the post-step hook would otherwise run on every frame of a drag.

For the origin leaving the screen I use its `unmap` signal. It is emitted when the widget is hidden, when an ancestor is hidden, and when a mapped widget is removed from its parent. I prefer the signal to checking in the tick callback whether the origin is mapped. A caller may show the line for an origin that is not mapped yet, and today that line is visible. A signal fires only on the transition, so that case keeps working.

The origin is not owned by the line. Taking a reference would delay the finalization of a program's view for as long as the line is up, and with it probably the class's destruct hook. A weak pointer is enough, and GObject clears it when the origin is disposed. An origin that was never mapped and is then destroyed sends no `unmap`, so the tick callback treats a null origin as a reason to hide the line. The signal is connected with g_signal_connect_object, so it also ends when the line goes first.

gtk_widget_translate_coordinates returns FALSE when one of the widgets is not realized or they share no ancestor. ShowSplitLine starts its offsets at zero and ignores the result, and I keep that. In the tick callback a failed translation leaves the line where it is and tries again on the next frame, so a line shown for an unrealized origin falls into place once the origin is realized.

Several origins can share one top view, and they share its one line. When ShowSplitLine is called with another origin, the line has to let go of the former one: its `unmap` handler is disconnected and the weak pointer moves over. Otherwise hiding the former origin would take away a line that now belongs to another drag. HideSplitLine keeps hiding the line of the top view whichever origin in that view asks, and it now also ends the following.

The arithmetic for the frame moves into a helper that both ShowSplitLine and the tick callback use, with its comment and example. The length stays at least 1, and `from` and `to` may still come in either order, so the first placement gives the same frame as before. The comment in GetSplitLine names ShowSplitLine as the place where the offset is added, so it has to name the helper instead. A caller will notice one more thing: GetSplitLine returns false once the origin has been unmapped, and the line comes back only with the next ShowSplitLine, not when the origin is shown again.

A test should show a line for a view inside a shown window, move that view with SetFrame, and wait until GetSplitLine returns the values originally passed in. It should then hide the origin and expect GetSplitLine to return false, where the present lines return true. A third case shows the line for one view and then for a sibling, hides the first, and expects the line to stay. A last one removes the origin from its parent and checks through another view of the window that the line is gone.

@@ -3,7 +3,9 @@
  * bar's change-value signal goes through ChangeValue to the scrollWatcher held in the bar's
  * record, and WatchView stores a view's handler in the same record. The split line is one view
  * made on demand for each outermost view and kept on it as object data. ShowSplitLine places it in
- * that view's coordinates and GetSplitLine reads it back in the caller's.
+ * that view's coordinates and GetSplitLine reads it back in the caller's. While it is shown, the
+ * line moves along with the widget it was shown for, and it hides when that widget leaves the
+ * screen.
  */
 #include "Platform/Ui/WidgetPane.h"
 
@@ -62,6 +64,89 @@
 
 GtkWidget* LineOf(GtkWidget* top) { return top ? GTK_WIDGET(g_object_get_data(G_OBJECT(top), "qx-split-line")) : nullptr; }
 
+// What the split line is shown for, kept on the line as object data: the widget whose coordinates
+// the place is given in, the place itself, and the widget's offset in the top view when the line
+// was last placed. `origin` is a weak pointer, null while the line is hidden or the widget gone.
+struct SLineFollow {
+    GtkWidget* origin = nullptr;
+    bool vertical = false;
+    double at = 0;
+    double from = 0;
+    double to = 0;
+    int x = 0;
+    int y = 0;
+    guint tick = 0;
+};
+
+SLineFollow& FollowOf(GtkWidget* line) {
+    return *static_cast<SLineFollow*>(g_object_get_data(G_OBJECT(line), "qx-split-follow"));
+}
+
+void DropFollow(gpointer data) {
+    auto* follow = static_cast<SLineFollow*>(data);
+    if (follow->origin)
+        g_object_remove_weak_pointer(G_OBJECT(follow->origin), reinterpret_cast<gpointer*>(&follow->origin));
+    delete follow;
+}
+
+void OriginUnmapped(GtkWidget* origin, gpointer line);
+
+// Ties the line to `origin` and lets go of the widget it was tied to before; null for none.
+void SetLineOrigin(GtkWidget* line, SLineFollow& follow, GtkWidget* origin) {
+    if (follow.origin == origin) return;
+    const auto slot = reinterpret_cast<gpointer*>(&follow.origin);
+    if (follow.origin) {
+        g_signal_handlers_disconnect_by_data(follow.origin, line);
+        g_object_remove_weak_pointer(G_OBJECT(follow.origin), slot);
+    }
+    follow.origin = origin;
+    if (!origin) return;
+    g_object_add_weak_pointer(G_OBJECT(origin), slot);
+    g_signal_connect_object(origin, "unmap", G_CALLBACK(OriginUnmapped), line, GConnectFlags(0));
+}
+
+void HideLine(GtkWidget* line) {
+    SLineFollow& follow = FollowOf(line);
+    SetLineOrigin(line, follow, nullptr);
+    if (follow.tick) gtk_widget_remove_tick_callback(line, follow.tick);
+    follow.tick = 0;
+    gtk_widget_hide(line);
+}
+
+void OriginUnmapped(GtkWidget*, gpointer line) { HideLine(GTK_WIDGET(line)); }
+
+// Places the line for an origin that lies at x, y in the top view.
+void PlaceLine(GtkWidget* line, SLineFollow& follow, int x, int y) {
+    follow.x = x;
+    follow.y = y;
+    // `from` and `to` may come in either order and the length is at least 1: vertical, `at` 10,
+    // `from` 50, `to` 20, with the origin at 100,30 in the top view, give the frame 110, 50, 1, 30.
+    const double lo = std::min(follow.from, follow.to), length = std::max(1.0, std::abs(follow.to - follow.from));
+    const SFrame frame = follow.vertical ? SFrame{x + follow.at, y + lo, 1, length}
+                                         : SFrame{x + lo, y + follow.at, length, 1};
+    SetFrame(R(line), frame);
+}
+
+// Runs once a frame while the line is shown. The offset is compared here, not in a size-allocate
+// handler: an ancestor with its own window can move the origin without allocating it anew.
+gboolean FollowOrigin(GtkWidget* line, GdkFrameClock*, gpointer) {
+    SLineFollow& follow = FollowOf(line);
+    if (!follow.origin) {
+        // Destroyed without having been mapped. The return value ends this callback.
+        follow.tick = 0;
+        HideLine(line);
+        return G_SOURCE_REMOVE;
+    }
+    GtkWidget* top = gtk_widget_get_parent(line);
+    int x = 0, y = 0;
+    // An origin that is not realized yet leaves the line where it is.
+    if (!top || !gtk_widget_translate_coordinates(follow.origin, top, 0, 0, &x, &y)) return G_SOURCE_CONTINUE;
+    if (x == follow.x && y == follow.y) return G_SOURCE_CONTINUE;
+    PlaceLine(line, follow, x, y);
+    gtk_widget_queue_resize(top);
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 void WatchView(WidgetRef view, std::function<bool(const SWidgetSignal&)> handler) {
@@ -113,16 +198,19 @@
                                   double(gtk_widget_get_allocated_height(line))}, EBrush::Black);
             return true;
         };
+        g_object_set_data_full(G_OBJECT(line), "qx-split-follow", new SLineFollow, DropFollow);
         gtk_container_add(GTK_CONTAINER(top), line);
         g_object_set_data_full(G_OBJECT(top), "qx-split-line", line, g_object_unref);
     }
     int x = 0, y = 0;
     gtk_widget_translate_coordinates(W(origin), top, 0, 0, &x, &y);
-    // `from` and `to` may come in either order and the length is at least 1: vertical, `at` 10,
-    // `from` 50, `to` 20, with `origin` at 100,30 in the top view, give the frame 110, 50, 1, 30.
-    const double lo = std::min(from, to), length = std::max(1.0, std::abs(to - from));
-    const SFrame frame = vertical ? SFrame{x + at, y + lo, 1, length} : SFrame{x + lo, y + at, length, 1};
-    SetFrame(R(line), frame);
+    SLineFollow& follow = FollowOf(line);
+    SetLineOrigin(line, follow, W(origin));
+    follow.vertical = vertical;
+    follow.at = at;
+    follow.from = from;
+    follow.to = to;
+    PlaceLine(line, follow, x, y);
     gtk_widget_show(line);
     // Realized so it has a GdkWindow whose input shape can be emptied and which can be raised
     // above its siblings.
@@ -135,12 +223,14 @@
         gdk_window_raise(w);
     }
     gtk_widget_queue_resize(top);
+    // One callback however often the line is moved; HideLine removes it.
+    if (!follow.tick) follow.tick = gtk_widget_add_tick_callback(line, FollowOrigin, nullptr, nullptr);
 }
 
 void HideSplitLine(WidgetRef origin) {
     if (!WidgetIsValid(origin)) return;
     // Hidden, not destroyed, so the next ShowSplitLine reuses it.
-    if (GtkWidget* line = LineOf(TopView(W(origin)))) gtk_widget_hide(line);
+    if (GtkWidget* line = LineOf(TopView(W(origin)))) HideLine(line);
 }
 
 bool GetSplitLine(WidgetRef origin, SFrame& frame) {
@@ -150,7 +240,7 @@
     if (!line || !gtk_widget_get_visible(line)) return false;
     int x = 0, y = 0;
     gtk_widget_translate_coordinates(W(origin), top, 0, 0, &x, &y);
-    // Subtracting the origin's offset in the top view undoes the translation ShowSplitLine added.
+    // Subtracting the origin's offset in the top view undoes the translation PlaceLine added.
     frame = DataOf(line).frame;
     frame.x -= x;
     frame.y -= y;
